The language setting accepts locale-style tags but only one of them. A preference list such as "gl_ES.UTF-8:es_ES.UTF-8" ends as English although Spanish is available, and "zh_TW:en" even selects Simplified Chinese.

Let the setting hold several languages in order of preference, separated by colons or commas. The first one we know should win, even if it has no menu catalogue. Unknown, malformed or empty entries should be passed over. "C" or "POSIX" should mean English and end the search. If nothing matches, the result stays English. A setting without a separator must resolve exactly as it does today.

resolve_language takes the whole setting as one tag. It trims the string, cuts it at the first dot or at sign, copies at most 32 bytes into buf with underscores turned into hyphens, and then looks for a row. The accepted spelling is plainly that of locale names, since the comment uses "pt_BR.UTF-8" as its example. Preference lists in that same spelling are common, with colons between the entries, so a user can reasonably expect one to work here.

The function has no notion of a separator, so a list goes wrong in more than one way. The simplest case is "de:en". There is no hyphen in it, so the first part is the full string "de:en", no code equals that, and the last line falls back to ENGLISH. The user asks for German first and gets English.

The codeset makes the loss more thorough. With "gl_ES.UTF-8:es_ES.UTF-8" the cut at the first dot leaves "gl_ES", and everything after it is gone, including the Spanish entry. The tag becomes "gl-ES", neither it nor "gl" has a row, and the answer is English. A list therefore has to be split before the codeset is cut off, and not afterwards.

The Chinese rule shows the worst result, because it gives a wrong language and not merely the default. For "zh_TW:en" the tag is "zh-TW:en", which is no exact code. Its parts are "zh" and "TW:en", so any_part("TW") is false, none of the three regions matches, and the rule returns zh-CN. Once the list is split, the first entry is "zh_TW", the tag is "zh-TW", and the exact lookup returns the Traditional row.

The natural shape is to keep the present rules as they are and apply them to one entry at a time. What stands in the way is the return type: ENGLISH currently means both "the user asked for English" and "I do not know this tag". For a single tag that makes no difference, but for a list the first meaning must stop the search and the second must continue it. So the rules move into a file-local resolve_entry that returns std::optional<std::size_t>, and resolve_language becomes the loop over it.

That also settles what to do with the row_of lambda. It turns a missing code into ENGLISH, which inside resolve_entry would again hide "not found" behind a real answer. language_by_code already returns the optional I want, so the alias rules and the Chinese rule can return its result directly. The targets they name are all codes in the language table, so no alias gives a different row because of this.

I considered leaving the function alone and having the caller in the start-up code split the setting. That caller passes the stored setting straight in and uses the returned row, and the row alone cannot tell it whether an entry was unknown. It would have to guess from ENGLISH, which is exactly the ambiguity described above. Keeping the list inside resolve_language also leaves its signature and its promise of always returning a usable row untouched.

For splitting, a small take_list_entry removes the first entry from a string_view and returns it trimmed. find_either already searches for two bytes at once, so accepting a comma next to the colon costs nothing, and "gl, es" works because each entry is trimmed. The one trap is the last entry: there the separator position is NPOS, and adding 1 to it would wrap to 0 and leave the remainder unchanged, so the loop would never end. The helper sets the remainder to an empty view in that case.

Empty entries need no special treatment in the loop. A leading or doubled colon yields an empty view, resolve_entry returns std::nullopt for it, and the search moves on, so ":de" gives German. A setting that is empty or only blanks still ends as English, because no entry resolves.

The 32-byte buffer and the UTF-8 check now apply to each entry. That is an improvement for lists, since a long one is no longer truncated as a whole. It does change one kind of result: in "de:" followed by a stray byte such as 0xFF, the present check refuses the whole setting and gives English, while the new code has already accepted "de". Passing over a malformed entry matches how an unknown one is treated, and a setting made of one malformed tag still gives English.

"C" and "POSIX" deserve their own rule. Today they are simply unknown and so end as English, which happens to be right. In a list they would be skipped like any unknown tag, and "C:de" would give German although the user put the untranslated locale first. I therefore return ENGLISH for them explicitly, right after the exact lookup. "C.UTF-8" is covered as well, because the codeset is cut off before that point.

A known language wins even when it has no menu catalogue. Japanese is such a row in the language table, so "ja:de" resolves to Japanese and the menus are shown in English. Skipping to German there would make the list mean something different from the single setting "ja", and the start-up note already names the language and its menu language separately. The order the user wrote is the only criterion, and I state that in the comment on the function.

For a setting without a colon or comma nothing may change. The loop then runs once over the same trimmed text, the cut, the check and the rules see the same bytes, and each std::nullopt becomes the ENGLISH that was returned before. The Chinese condition is only regrouped: the three region tests go into a named bool, which keeps the line within the usual width, and the script still outranks the region.

Tests should pin "gl_ES.UTF-8:es_ES.UTF-8" to Spanish, "zh_TW:en" to zh-TW, "de:en" to German and "en:de" to English. They should also cover ":de", "gl, es", "C:de", "ja:de", a list with a malformed entry before a good one, and a list of unknown tags that ends as English. Any existing case that expects English for a string containing a colon or comma still has to be checked, since that is the behaviour being changed on purpose.

@@ -5,7 +5,9 @@
  * must stay in place and unchanged while its texts are in use. Plain lookups fall back from the
  * menu language to English, then to the first loaded catalogue, then to the key itself, while
  * plurals have a shorter chain of their own. Filling goes through fill_into, which copies the text
- * and replaces each {name} it has a value for.
+ * and replaces each {name} it has a value for. The language setting may be a list in order of
+ * preference, such as "gl:es": its first entry that names a known language decides, and English
+ * stands in when none does.
  */
 #include "framework/plinx/i18n.h"
 
@@ -157,6 +159,23 @@
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
+
+// Takes the first entry off `rest`, a list separated by colons or commas, and returns it trimmed:
+// "gl, es" gives "gl" and then "es". A leading or doubled separator gives an empty entry. The list
+// is used up when `rest` is empty.
+std::string_view take_list_entry(std::string_view& rest) {
+  const std::size_t sep = find_either(rest, ':', ',');
+  const std::string_view entry = trim(rest.substr(0, sep));
+  // Without a separator the entry was all that remained. NPOS + 1 would wrap to 0 and leave `rest`
+  // as it is, so that case is set apart.
+  rest = sep == NPOS ? std::string_view{} : rest.substr(sep + 1);
+  return entry;
+}
+
+// "C" and "POSIX" are the locale names that ask for untranslated texts, which are English here.
+bool is_untranslated_locale(std::string_view tag) {
+  return equals_ignore_ascii_case(tag, "C"sv) || equals_ignore_ascii_case(tag, "POSIX"sv);
+}
 
 // FNV-1a, 32 bits.
 std::uint32_t hash_key(std::string_view s) noexcept {
@@ -448,26 +467,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The row for one trimmed entry of the language setting, or nullopt when it names no language of
+// the table. English is returned only when the entry asks for it, so the caller can tell that
+// apart from an unknown entry and go on to the next one.
 // Accepts tags in locale style: "pt_BR.UTF-8" is cut at the dot, its underscore becomes a hyphen,
-// and "pt-BR" is looked up. What cannot be resolved ends as English, so the result can be used as
-// a row without a check.
-std::size_t resolve_language(std::optional<std::string_view> setting) {
-  if (!setting) return ENGLISH;
-  std::string_view v = trim(*setting);
-  v = v.substr(0, find_either(v, '.', '@'));
-  if (v.empty()) return ENGLISH;
+// and "pt-BR" is looked up.
+std::optional<std::size_t> resolve_entry(std::string_view entry) {
+  // The cut is made per entry: in "gl_ES.UTF-8:es" the dot ends the first entry and not the list.
+  const std::string_view v = entry.substr(0, find_either(entry, '.', '@'));
+  if (v.empty()) return std::nullopt;
 
   std::array<char, 32> buf;
   const std::size_t len = std::min(v.size(), buf.size());
-  // The check follows the cut to 32 bytes, so a setting cut in the middle of a character is
-  // refused and gives English.
-  if (!valid_utf8(v.substr(0, len))) return ENGLISH;
+  // The check follows the cut to 32 bytes, so an entry cut in the middle of a character is
+  // refused and counts as unknown.
+  if (!valid_utf8(v.substr(0, len))) return std::nullopt;
   for (std::size_t i = 0; i < len; ++i) buf[i] = v[i] == '_' ? '-' : v[i];
   const std::string_view tag(buf.data(), len);
 
   // An exact code goes first, so the rules below decide only for tags that have no row of their
   // own.
   if (const auto row = language_by_code(tag)) return *row;
+  // A real answer and not an unknown tag: "C:de" puts untranslated texts first, so the search must
+  // not go on to German.
+  if (is_untranslated_locale(tag)) return ENGLISH;
 
   // At most three parts: the third keeps any further hyphens.
   std::array<std::string_view, 3> parts;
@@ -485,24 +510,39 @@
   auto any_part = [&](std::string_view want) {
     return std::any_of(all.begin(), all.end(), [&](std::string_view p) { return equals_ignore_ascii_case(p, want); });
   };
-  auto row_of = [](std::string_view code) { return language_by_code(code).value_or(ENGLISH); };
 
   const std::string_view p = parts[0];
   if (equals_ignore_ascii_case(p, "zh"sv)) {
     // The script outranks the region: "zh-Hans-HK" gives zh-CN although HK alone would give zh-TW.
     // With neither a script nor one of the three regions, the answer is zh-CN.
-    if (any_part("Hant"sv)) return row_of("zh-TW"sv);
-    if (any_part("Hans"sv) || !(any_part("TW"sv) || any_part("HK"sv) || any_part("MO"sv))) return row_of("zh-CN"sv);
-    return row_of("zh-TW"sv);
-  }
-  if (equals_ignore_ascii_case(p, "pt"sv)) return row_of("pt-BR"sv);
+    const bool traditional_region = any_part("TW"sv) || any_part("HK"sv) || any_part("MO"sv);
+    if (any_part("Hant"sv)) return language_by_code("zh-TW"sv);
+    if (any_part("Hans"sv) || !traditional_region) return language_by_code("zh-CN"sv);
+    return language_by_code("zh-TW"sv);
+  }
+  if (equals_ignore_ascii_case(p, "pt"sv)) return language_by_code("pt-BR"sv);
   // "iw" and "in" are the older codes for Hebrew and Indonesian, so they are mapped to the current
   // ones.
-  if (equals_ignore_ascii_case(p, "iw"sv)) return row_of("he"sv);
-  if (equals_ignore_ascii_case(p, "in"sv)) return row_of("id"sv);
-  if (equals_ignore_ascii_case(p, "no"sv) || equals_ignore_ascii_case(p, "nn"sv)) return row_of("nb"sv);
+  if (equals_ignore_ascii_case(p, "iw"sv)) return language_by_code("he"sv);
+  if (equals_ignore_ascii_case(p, "in"sv)) return language_by_code("id"sv);
+  if (equals_ignore_ascii_case(p, "no"sv) || equals_ignore_ascii_case(p, "nn"sv)) return language_by_code("nb"sv);
   // Drops region and script: "de-AT" is looked up as "de".
-  return language_by_code(p).value_or(ENGLISH);
+  return language_by_code(p);
+}
+
+}  // namespace
+
+// Reads the setting as a list in order of preference, separated by colons or commas; a single tag
+// is a list of one. The first entry that resolves decides, even when its language has no catalogue
+// and the menus are then in English: "ja:de" is Japanese, just as "ja" is. Unknown, malformed and
+// empty entries are passed over. When no entry resolves the answer is English, so the result can
+// be used as a row without a check.
+std::size_t resolve_language(std::optional<std::string_view> setting) {
+  if (!setting) return ENGLISH;
+  std::string_view rest = *setting;
+  while (!rest.empty())
+    if (const auto row = resolve_entry(take_list_entry(rest))) return *row;
+  return ENGLISH;
 }
 
 std::optional<LanguageLogNote> language_log_note(std::size_t row) {
